On administrator devices, a tap on a server row's address-and-code line copies that line instead of choosing the server. When the line is too long for the row, it is drawn shortened, but its tap area keeps the full length and runs on underneath the check mark, signal bars, latency text and star. A tap on those items, at the height of the line, then copies text instead of choosing the server. The tap area should end where the space for the row's text ends. Lines that fit must keep their present tap area, and rows must look as they do now.

The administrator line has two widths in this code, and they disagree as soon as the text is long. `paintNode` draws it elided to `width`, which is what remains between the text's left edge and the trailing items. `subtitleRect` returns `subtitleMetrics.horizontalAdvance(adminLine(node))`, the advance of the complete text, and takes no account of the row's right side. `rowAt` uses that second width to decide whether a press is on `kAdminLinePart` or on `kRowPart`.

The two widths are equal in effect while the line is short, which an IPv4 address and a short code usually are. With an IPv6 address or a long code, the text is cut on screen while the rectangle continues to the right. It then passes below the check mark, the bars, the latency text and possibly the star. Someone who taps the bars at the height of the second line expects to choose the server, but the press is classified as the administrator line.

An example makes this concrete. Take a row 300 pixels wide starting at x 0, at the scaler's 0.75 pixels per unit, for a server that is neither a favourite nor chosen. Suppose its latency text measures 26 pixels and its administrator line 230. Trailing layout starts at 299 minus 12, which is 287. The latency text and its 3-pixel separation bring that to 258, and the 21-pixel bars start at 237. After 6 pixels of spacing, the text must stop at 231.

The text starts at 39, so `paintNode` elides it to 192 pixels. `subtitleRect` still answers a width of 230, covering x 39 to 268. A press at x 245 is in the middle of the bars, yet the rectangle contains it when the height matches. With the width limited to 192, the rectangle covers 39 to 230, the same press is outside it, and `rowAt` returns `kRowPart`. A line measuring 95 pixels gives 95 both before and after.

The cause is that the available width exists only as the running local `right` inside `paintNode`. The obvious small remedy is to clamp `subtitleRect` to the row's right padding, but that leaves all the trailing items inside the tap area, which is most of the problem. Subtracting a fixed allowance is no better, because the star and the check mark are optional and the latency text varies in width. The limit has to come from the same arithmetic that places those items.

Repeating that arithmetic in `subtitleRect` would work today, but the two copies would drift apart with the next change to a trailing item. I therefore move the horizontal layout into one file-local function, `layOutNodeRow`, which returns a small struct with the boxes of the star, the speed text, the bars and the check mark, plus `textLeft` and `textWidth`. `paintNode` draws from those boxes and `subtitleRect` limits itself with `textWidth`. Neither class declaration needs a new member, since the page's `isRowFavorite`, `isRowSelected` and `adminDevice` are public.

Another option is to have `rowAt` reject presses over the trailing items. That would leave `subtitleRect` returning an area that is wrong for a long line, and the page would need to know the delegate's geometry. The tests also call `subtitleRect` directly to find where to click, so its answer should be correct by itself. Its parameters and return type stay as they are.

The drawing must not move. The order is still star, speed label, check mark, and each item still gives up its own width plus spacing. The dash keeps its box, measured with the 12-unit font and widened by 4 units although it is drawn at 14. That looks a little odd, but changing it would shift pixels that this work has no reason to touch. The bars keep their fractional box, with only the step to the next item truncated to an integer.

The left edge needs care, because it is computed in two ways. `paintNode` takes the flag's right edge plus 12 units, while `subtitleRect` converts the sum of padding, flag width and 12 units at once. At 0.75 the parts are 12, 18 and 9 pixels, and the sum of 52 units is 39 pixels, so both give the same position. I use the single sum for both. The clamp at zero moves along with `textWidth`; if the trailing items fill the row, the tap rectangle is empty and every press there belongs to the row.

Limiting by `textWidth` is slightly generous, since an elided string can end a few pixels before the space allotted to it. Measuring the elided string would be tighter, but those pixels are blank text space and belong to no other item. For a line that fits, `std::min` picks the full advance, so its rectangle is unchanged.

The tap area now depends on the state of the row: becoming a favourite or the chosen server narrows the space for a long line. That is right, because the drawn text narrows by the same amount. `paintNode` calls `subtitleRect` on administrator devices, so the layout is computed twice for each such row painted. The extra cost is a few text measurements and state reads, and only rows being painted incur it, so I accept it rather than widen the signature.

A test should give a server an address long enough to be elided, on an administrator device, and click at the height of `subtitleRect` over the signal bars. The server must be chosen and the clipboard left alone. A click at the centre of the rectangle must still copy the complete line rather than the shortened one. A short line should keep a rectangle as wide as its text. It is also worth checking that the long line's rectangle gets narrower when the server becomes a favourite, since that ties the tap area to the layout instead of to a constant.

@@ -68,6 +68,59 @@
 // so the tap target matches what is shown.
 QString adminLine(const VpnNode& node) {
   return QString::fromStdString(node.ip()) + QStringLiteral("  ") + QString::fromStdString(node.code());
+}
+
+// The horizontal layout of a server row. paintNode draws by it and subtitleRect limits the tap area
+// by it, so both agree on where the text has to stop. The box of an absent item is null.
+struct NodeRowLayout {
+  SpeedLabel label;
+  QString speedText;  // the dash or the latency text, may be empty
+  QRect star;
+  QRect speedBox;
+  QRectF bars;
+  QRect check;
+  int textLeft = 0;
+  int textWidth = 0;
+};
+
+// The trailing items are laid from the right padding inwards: star, speed label, check mark. Each
+// gives up its width plus the spacing before the next one is placed.
+NodeRowLayout layOutNodeRow(const VpnLocationsPage& page, const QRect& r, const VpnNode& node) {
+  NodeRowLayout layout;
+  layout.label = speedLabelFor(node.speedtestresult(), page.adminDevice());
+  const bool dash = layout.label.kind == SpeedLabel::Kind::dash;
+  layout.speedText = dash ? QStringLiteral("—") : layout.label.latencyText;
+  const int middle = r.center().y();
+  int right = r.right() - S::px(kPadding);
+  if (page.isRowFavorite(node)) {
+    const int star = S::px(kTrailingIcon);
+    layout.star = QRect(right - star, middle - star / 2, star, star);
+    right -= star + S::px(kSpacing);
+  }
+  const int textAdvance = QFontMetrics(S::font(12)).horizontalAdvance(layout.speedText);
+  if (dash) {
+    const int w = textAdvance + S::px(4);
+    layout.speedBox = QRect(right - w, r.top(), w, r.height());
+    right -= w + S::px(kSpacing);
+  } else {
+    if (!layout.speedText.isEmpty()) {
+      layout.speedBox = QRect(right - textAdvance, r.top(), textAdvance, r.height());
+      // Four units separate the latency text from the bars.
+      right -= textAdvance + S::px(4);
+    }
+    const QSizeF bars(S::pxF(SignalBars::kWidth), S::pxF(SignalBars::kHeight));
+    layout.bars = QRectF(QPointF(right - bars.width(), middle - bars.height() / 2), bars);
+    right -= static_cast<int>(bars.width()) + S::px(kSpacing);
+  }
+  if (page.isRowSelected(node)) {
+    const int check = S::px(20);
+    layout.check = QRect(right - check, middle - check / 2, check, check);
+    right -= check + S::px(kSpacing);
+  }
+  layout.textLeft = r.left() + S::px(kPadding + kFlagWidth + 12);
+  // Clamped so that trailing items filling the row leave a zero width instead of a negative one.
+  layout.textWidth = std::max(0, right - layout.textLeft);
+  return layout;
 }
 
 // The title bar's buttons: a 22-unit icon in a 40-unit box.
@@ -267,14 +320,16 @@
 QRect LocationRowDelegate::subtitleRect(const QRect& rowRect, const VpnNode& node) const {
   const QFontMetrics titleMetrics(S::font(15, QFont::Medium));
   const QFontMetrics subtitleMetrics(S::font(12));
-  const int left = rowRect.left() + S::px(kPadding + kFlagWidth + 12);
+  const NodeRowLayout layout = layOutNodeRow(*page_, rowRect, node);
   const int lines = titleMetrics.height() + S::px(2) + subtitleMetrics.height();
   const int top = rowRect.top() + (rowRect.height() - lines) / 2 + titleMetrics.height() + S::px(2);
-  return {left, top, subtitleMetrics.horizontalAdvance(adminLine(node)), subtitleMetrics.height()};
-}
-
-// The flag takes the left edge, then the trailing items are laid from the right edge inwards, each
-// lowering `right`, and the title gets the width between them.
+  // A line too long for the row is drawn elided, so its area ends with the space for the text.
+  const int width = std::min(subtitleMetrics.horizontalAdvance(adminLine(node)), layout.textWidth);
+  return {layout.textLeft, top, width, subtitleMetrics.height()};
+}
+
+// The flag takes the left edge, the trailing items stand where layOutNodeRow puts them, and the
+// title gets the width between them.
 void LocationRowDelegate::paintNode(QPainter& p, const QRect& r, const LocationRow& row) const {
   const VpnNode& node = *row.node;
   const bool admin = page_->adminDevice();
@@ -301,53 +356,39 @@
   }
 
   // Trailing, right to left: star, speed label, check mark.
-  int right = r.right() - pad;
-  const int trailing = S::px(kTrailingIcon);
-  if (page_->isRowFavorite(node)) {
-    p.drawPixmap(right - trailing, r.center().y() - trailing / 2,
-                 iconPixmap(QStringLiteral("star-fill"), theme::kFavoriteAmber, trailing, dpr));
-    // Each trailing item gives up its width plus the spacing before the next one is placed.
-    right -= trailing + S::px(kSpacing);
-  }
-  const SpeedLabel label = speedLabelFor(node.speedtestresult(), admin);
+  const NodeRowLayout layout = layOutNodeRow(*page_, r, node);
+  if (!layout.star.isNull()) {
+    p.drawPixmap(layout.star.topLeft(),
+                 iconPixmap(QStringLiteral("star-fill"), theme::kFavoriteAmber, layout.star.width(), dpr));
+  }
+  const SpeedLabel& label = layout.label;
   const QFont smallFont = S::font(12);
   const QFontMetrics smallMetrics(smallFont);
   // A dash stands in for the speed when the label says so; otherwise the signal bars are drawn,
   // with the latency text to their right when there is any.
   if (label.kind == SpeedLabel::Kind::dash) {
-    const QString dash = QStringLiteral("—");
-    const int w = smallMetrics.horizontalAdvance(dash);
     p.setFont(S::font(14));
     p.setPen(theme::kInactiveGrey);
-    p.drawText(QRect(right - w - S::px(4), r.top(), w + S::px(4), r.height()), Qt::AlignRight | Qt::AlignVCenter, dash);
-    right -= w + S::px(4) + S::px(kSpacing);
+    p.drawText(layout.speedBox, Qt::AlignRight | Qt::AlignVCenter, layout.speedText);
   } else {
-    if (!label.latencyText.isEmpty()) {
-      const int w = smallMetrics.horizontalAdvance(label.latencyText);
+    if (!layout.speedText.isEmpty()) {
       p.setFont(smallFont);
       p.setPen(theme::kInactiveGrey);
-      p.drawText(QRect(right - w, r.top(), w, r.height()), Qt::AlignRight | Qt::AlignVCenter, label.latencyText);
-      // Four units separate the latency text from the bars.
-      right -= w + S::px(4);
+      p.drawText(layout.speedBox, Qt::AlignRight | Qt::AlignVCenter, layout.speedText);
     }
-    const QSizeF bars(S::pxF(SignalBars::kWidth), S::pxF(SignalBars::kHeight));
-    SignalBars::paint(p, QRectF(QPointF(right - bars.width(), r.center().y() - bars.height() / 2), bars), label.level,
-                      label.colour);
-    right -= static_cast<int>(bars.width()) + S::px(kSpacing);
+    SignalBars::paint(p, layout.bars, label.level, label.colour);
   }
   // The check mark marks the chosen server; isRowSelected answers false in fastest mode.
   if (selected) {
-    const int check = S::px(20);
-    p.drawPixmap(right - check, r.center().y() - check / 2, iconPixmap(QStringLiteral("check-lg"), page_->accent(), check, dpr));
-    right -= check + S::px(kSpacing);
+    p.drawPixmap(layout.check.topLeft(),
+                 iconPixmap(QStringLiteral("check-lg"), page_->accent(), layout.check.width(), dpr));
   }
 
   // Title, and under it the administrator line.
-  const int left = flag.right() + 1 + S::px(12);
+  const int left = layout.textLeft;
   const QFont titleFont = S::font(15, QFont::Medium);
   const QFontMetrics titleMetrics(titleFont);
-  // Clamped so that trailing items filling the row leave a zero width instead of a negative one.
-  const int width = std::max(0, right - left);
+  const int width = layout.textWidth;
   const QString name = NodeNameLocalizer::instance().localizedName(node);
   p.setFont(titleFont);
   // The chosen server's name is drawn in the accent colour.
@@ -647,7 +688,8 @@
   const QModelIndex index = list_->indexAt(pos);
   if (!index.isValid() || !model_->row(index.row()).node) return std::nullopt;
   const VpnNode& node = *model_->row(index.row()).node;
-  // The administrator line is its own target only where the press falls inside its measured text.
+  // The administrator line is its own target only where the press falls inside its text, which ends
+  // before the trailing items.
   const bool onAdminLine =
       adminDevice() && delegate_->subtitleRect(list_->visualRect(index), node).contains(pos);
   return PressTarget{index.row(), onAdminLine ? kAdminLinePart : kRowPart, true};
